In the desktop keyring backend, reading and writing a secret each repeat the session bus check and the naming of the entry. State these shared steps once, so that the two operations cannot drift apart. Their results must stay as they are.

`DesktopKeyring::read` and `DesktopKeyring::write` both open with the same `sessionBusExists()` test, and both pass `runJob` a `prepare` callback that calls `job.setKey(entry)`. Neither step is specific to reading or writing. `runJob` already sets what is common to both jobs, such as `setAutoDelete(false)` and `setInsecureFallback(false)`, but it relies on its callers for the bus check and the key. Another operation that omitted the check would start a thread for a keyring that cannot answer, and one that omitted the key would run a job without an entry name.

I want `runJob` to take the entry, test for the bus before it creates the thread, and set the key before it calls `prepare`. Without a bus it can return `QKeychain::OtherError`, the value it already gives for a job that did not finish in time. Both callers treat that error as they treat a missing bus today, so no new error value is needed. A separate helper around the check would still leave each operation to remember to call it. I keep the `prepare` parameter because writing must still set the binary data; reading then passes an empty callback, just as writing already passes an empty `collect`.

Take an entry named "seal" with no session bus. At present `read` returns `Answer::NoService` and `write` returns false, each from its own guard. With the check in `runJob`, both receive `OtherError`: `read` finds that it is neither `NoError` nor `EntryNotFound` and returns `Answer::NoService`, while `write` compares it with `NoError` and returns false. No thread is created in either version, and `*secret` is left untouched. With a bus and a job that reports `EntryNotFound`, `read` still returns `Answer::NotFound`.

The comment on `runJob` has to mention the missing bus as a second reason for `OtherError`. The `Backend` interface stays the same, so code that obtains the backend from `makeDesktopBackend()` needs no change. A test should pin down the case without a bus: `Answer::NoService` from `read` with the caller's `QByteArray` unchanged, and false from `write`. A round trip through a real keyring would confirm that both jobs use the same entry name.

@@ -33,16 +33,19 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/bus"));
 }
 
-// Runs one job on a thread of its own and returns its error, or OtherError
-// when it did not finish in time.
+// Runs one job for the entry on a thread of its own and returns its error, or
+// OtherError when there is no session bus or it did not finish in time.
 template <typename Job, typename Prepare, typename Collect>
-QKeychain::Error runJob(Prepare &&prepare, Collect &&collect)
+QKeychain::Error runJob(const QString &entry, Prepare &&prepare, Collect &&collect)
 {
+    if (!sessionBusExists())
+        return QKeychain::OtherError;
     QKeychain::Error error = QKeychain::OtherError;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         Job job(kService);
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
+        job.setKey(entry);
         prepare(job);
         QEventLoop loop;
         bool finished = false;
@@ -72,11 +75,9 @@
 public:
     Answer read(const QString &entry, QByteArray *secret) override
     {
-        if (!sessionBusExists())
-            return Answer::NoService;
         QByteArray got;
         const QKeychain::Error error = runJob<QKeychain::ReadPasswordJob>(
-            [&](QKeychain::ReadPasswordJob &job) { job.setKey(entry); },
+            entry, [](QKeychain::ReadPasswordJob &) {},
             [&](QKeychain::ReadPasswordJob &job) { got = job.binaryData(); });
         if (error == QKeychain::NoError) {
             *secret = got;
@@ -87,13 +88,8 @@
 
     bool write(const QString &entry, const QByteArray &secret) override
     {
-        if (!sessionBusExists())
-            return false;
         return runJob<QKeychain::WritePasswordJob>(
-                   [&](QKeychain::WritePasswordJob &job) {
-                       job.setKey(entry);
-                       job.setBinaryData(secret);
-                   },
+                   entry, [&](QKeychain::WritePasswordJob &job) { job.setBinaryData(secret); },
                    [](QKeychain::WritePasswordJob &) {})
                == QKeychain::NoError;
     }
